The number reader's fuzz target checks less than the program relies on. It stores what it read in single and double precision only, so the third store, to a 16-bit whole number, is never tried. The stores run only for the Extended type the build selects, even where the build has both. An ampersand entry returns before anything is stored. Please hold all three stores to the slow reference, for decimal and ampersand entries alike, and for each Extended type present in the build. A disagreement should also say which type it concerns.

The fuzz target reads an entry with parse_number, compares the result with the reference and then checks what happens when that value is stored. The reading half is thorough, but the storing half is not. The table of formats has two rows, single and double, and both take an Extended, which is whatever type arithmetic.hpp picked for the build.

Three gaps follow. The first is that arithmetic.hpp promises three stores for every Extended type, and store_int16 is the one that no entry reaches here. Its contract is the nearest whole number, ties to even, with error 6 outside -32768..32767. That is a rounding rule combined with an asymmetric range, and such rules tend to go wrong exactly at the ends.

The second gap is the type. The documented build defines COURSE_HAVE_X87_EXTENDED, so Extended is HardwareExtended unless the software one is asked for. SoftwareExtended is compiled and linked in the same command but its stores are never called on a fuzzed value. Its header says that targets without the x87 unit get the same verdicts, and this target is a good place to hold it to that, because every entry already comes with an exact expected value.

The third gap is the early return for ampersand entries. They are compared with Extended(v), and then the function returns 0 before any store. For &HFFFF the present code checks that the reader gives -1 and stops there. These entries are 16-bit two's-complement numbers, so they are the most natural input for store_int16, and they are the ones that never get to a store.

I want one path for all of this rather than three special cases. If an ampersand value is put in the same Rounded64 form that reference_decimal returns, everything after that point can be shared. A small helper does this: it shifts the magnitude until its top bit is bit 63 and records the negative shift as the exponent. For -1 this gives a significand of 2^63, an exponent of -63 and the negative flag. Zero keeps the default Rounded64, whose is_zero is already true.

The 16-bit store could get its own reference function, but round_to_format nearly describes it already. With a precision of 16 and a smallest quantum of 2^0, every value below 2^16 is rounded to a whole number, and anything larger is far out of range anyway. An overflow bound of 2^15 then gives the upper end, 32767. The one thing the function cannot express is the lower end, because its present test, kept_top < max_exp, treats both signs alike and would reject -32768.

So round_to_format gets a twos_complement parameter. When the highest kept bit is below max_exp, the value fits, as today. Otherwise it fits only if the format is two's complement, the value is negative, the highest bit is exactly max_exp and kept is a power of two, which together mean the magnitude is exactly 2^max_exp. Single and double pass false, so their answer does not change.

Two entries show why the ends matter. For -32768.5 the reference keeps 32768, since the tie goes to the even neighbour. The sign is negative and 32768 is a power of two, so the value fits and the store must give -32768. For 32767.5 the tie goes from the odd 32767 up to 32768, the sign is positive, and the store must end in error 6. Under the present code both entries are stored as single and double only, and nothing is asked about the 16-bit result.

I read the contract as applying the range to the rounded number, not to the number before rounding. The wording in arithmetic.hpp, the nearest whole number and then the range, supports that. It is still worth checking the two store_int16 definitions at -32768.5 in particular, because that is where the two readings part.

For the types, the store checks become a template over T. The value read is carried over through bits() and from_bits, which both Extended types offer for exactly this kind of comparison. I prefer this to building T's value from the reference alone, because then the stores work on what the reader really produced. The reference is still used: T's own scaled must give an equal value, so scaled is checked for each type as well. Equality is the right test there, since a typed negative zero would differ from the reference's zero in its sign bit without being wrong.

SoftwareExtended can always be checked, because arithmetic.hpp includes its header unconditionally. HardwareExtended exists only under COURSE_HAVE_X87_EXTENDED, so its call sits behind the same condition. Between them the two calls always cover the selected Extended, so the single and double checks made today on decimal entries are still made. The comparison of the reader's own result also stays, with its two descriptions, before any store is tried.

The stores helper has to accept any Extended type, which only means deducing the type of x. Its error handling needs no change: an ErrorStop with kErrorOverflow counts as a refused store, and any other number aborts. store_int16 returns a std::int16_t, which converts to double exactly, so the final comparison against kept * 2^quantum works for the new row too. Each stored value also goes to format_number, as now, and that includes the whole numbers.

With two types in one run, the name of a format no longer identifies a failure. The abort message therefore names the type next to the check, and the comparison of the reader's own result says "as read" in that position. That changes the text on stderr, which is meant for the person who copies the entry into the unit test, and the header comment that describes the target has to mention the third store and the types as well.

The cases a seed corpus or the unit test should pin down follow from the ranges. They are the two halves above, -32768 and 32768 themselves, &H8000 and &HFFFF, and a tiny value such as 1E-300, which the 16-bit store must turn into 0 instead of refusing. The cost is up to six stores and six format_number calls per entry instead of two of each. Those are probably cheap beside the bisection on exact products, so I accept that for the wider coverage.

@@ -1,7 +1,9 @@
 // Fuzz target for the number reader: every input is read by parse_number and stored in
-// single and double precision, and the results must agree with a slow reference written
-// directly from the rules (exact rational value, one rounding to a 64-bit significand found
-// by bisection on exact products, then a second rounding to the variable, ties to even).
+// single precision, in double precision and as a 16-bit whole number, and the results must
+// agree with a slow reference written directly from the rules (exact rational value, one
+// rounding to a 64-bit significand found by bisection on exact products, then a second
+// rounding to the variable, ties to even). The stores are checked for every Extended type
+// the build has, not only for the one parse_number returns.
 //
 // Build and run (clang with libFuzzer), from the top of the repository:
 //   clang++ -std=c++20 -O1 -g -ffp-contract=off -fsanitize=fuzzer,address,undefined \
@@ -13,6 +15,7 @@
 //     -max_len=64 -max_total_time=300 corpus
 // A disagreement aborts with the entry printed; add it to tests/screen/test_number_syntax.cpp.
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -73,10 +76,24 @@
   return value >= 32768 ? static_cast<int>(value - 65536) : static_cast<int>(value);
 }
 
+// The value of an ampersand entry (16 bits, so exact) in the form of the decimal reference.
+Rounded64 whole_number(int v) {
+  Rounded64 r;
+  if (v == 0) return r;
+  const auto magnitude = static_cast<std::uint64_t>(v < 0 ? -v : v);
+  const int shift = std::countl_zero(magnitude);
+  r.is_zero = false;
+  r.negative = v < 0;
+  r.sig = magnitude << shift;
+  r.exp = -shift;
+  return r;
+}
+
 // The 64-bit value rounded to a format with `precision` bits, whose smallest quantum is
-// 2^min_quantum and which overflows at 2^max_exp. Returns false on overflow.
-bool round_to_format(const Rounded64& r, int precision, int min_quantum, int max_exp, std::uint64_t& kept,
-                     int& quantum) {
+// 2^min_quantum and which overflows at 2^max_exp; a two's-complement format still holds
+// -2^max_exp. Returns false on overflow.
+bool round_to_format(const Rounded64& r, int precision, int min_quantum, int max_exp, bool twos_complement,
+                     std::uint64_t& kept, int& quantum) {
   kept = 0;
   quantum = min_quantum;
   if (r.is_zero) return true;
@@ -100,11 +117,13 @@
   if (kept == 0) return true;
   int kept_top = quantum;
   for (std::uint64_t t = kept >> 1; t != 0; t >>= 1) ++kept_top;
-  return kept_top < max_exp;
-}
-
-[[noreturn]] void disagree(std::string_view entry, const char* what) {
-  std::fprintf(stderr, "number reader disagrees with the reference (%s) on entry:\n\"", what);
+  if (kept_top < max_exp) return true;
+  // Only -2^max_exp itself is left, and only in a two's-complement format.
+  return twos_complement && r.negative && kept_top == max_exp && (kept & (kept - 1)) == 0;
+}
+
+[[noreturn]] void disagree(std::string_view entry, const char* what, const char* type) {
+  std::fprintf(stderr, "number reader disagrees with the reference (%s, %s) on entry:\n\"", what, type);
   for (const char c : entry) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 32 && u < 127 && u != '"' && u != '\\') {
@@ -117,8 +136,16 @@
   std::abort();
 }
 
-template <typename Store>
-bool stores(Store store, Extended x, double& out) {
+// The reference's value in an Extended type: exact, as both have a 64-bit significand.
+template <typename T>
+T reference_value(const Rounded64& r) {
+  if (r.is_zero) return T(0);
+  const T magnitude = T::scaled(r.sig, r.exp);
+  return r.negative ? -magnitude : magnitude;
+}
+
+template <typename T, typename Store>
+bool stores(Store store, T x, double& out) {
   try {
     out = static_cast<double>(store(x));
     return true;
@@ -128,51 +155,60 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view entry(reinterpret_cast<const char*>(data), size);
-  const Extended got = course::parse_number(entry);
-
-  std::size_t start = 0;
-  while (start < entry.size() && entry[start] == ' ') ++start;
-  const std::string_view rest = entry.substr(start);
-
-  Rounded64 want;
-  if (!rest.empty() && rest[0] == '&') {
-    const int v = reference_based(rest.substr(1));
-    if (!(got == Extended(v))) disagree(entry, "ampersand value");
-    return 0;
-  }
-  want = reference_decimal(rest);
-  const Extended want_value = want.is_zero    ? Extended(0)
-                              : want.negative ? -Extended::scaled(want.sig, want.exp)
-                                              : Extended::scaled(want.sig, want.exp);
-  if (!(got == want_value)) disagree(entry, "64-bit value");
+// Holds the value read, carried over to T bit for bit, and T's stores against the reference.
+template <typename T>
+void check_stores(std::string_view entry, const Rounded64& want, Extended value_read, const char* type) {
+  const T got = T::from_bits(value_read.bits());
+  if (!(got == reference_value<T>(want))) disagree(entry, "64-bit value", type);
 
   struct Format {
     const char* name;
     int precision, min_quantum, max_exp;
-    bool (*store)(Extended, double&);
+    bool twos_complement;
+    bool (*store)(T, double&);
   };
   const Format formats[] = {
-      {"single", 24, -149, 128,
-       [](Extended x, double& out) { return stores([](Extended y) { return course::store_single(y); }, x, out); }},
-      {"double", 53, -1074, 1024,
-       [](Extended x, double& out) { return stores([](Extended y) { return course::store_double(y); }, x, out); }},
+      {"single", 24, -149, 128, false,
+       [](T x, double& out) { return stores([](T y) { return course::store_single(y); }, x, out); }},
+      {"double", 53, -1074, 1024, false,
+       [](T x, double& out) { return stores([](T y) { return course::store_double(y); }, x, out); }},
+      {"16-bit whole number", 16, 0, 15, true,
+       [](T x, double& out) { return stores([](T y) { return course::store_int16(y); }, x, out); }},
   };
   for (const Format& f : formats) {
     std::uint64_t kept = 0;
     int quantum = 0;
-    const bool fits = round_to_format(want, f.precision, f.min_quantum, f.max_exp, kept, quantum);
+    const bool fits = round_to_format(want, f.precision, f.min_quantum, f.max_exp, f.twos_complement, kept, quantum);
     double stored = 0;
     const bool stored_ok = f.store(got, stored);
-    if (fits != stored_ok) disagree(entry, f.name);
+    if (fits != stored_ok) disagree(entry, f.name, type);
     if (!fits) continue;
     const double magnitude = std::ldexp(static_cast<double>(kept), quantum);  // exact
-    if (stored != (want.negative ? -magnitude : magnitude)) disagree(entry, f.name);
+    if (stored != (want.negative ? -magnitude : magnitude)) disagree(entry, f.name, type);
     // The printed form of every stored value must at least be well defined.
     (void)course::format_number(stored);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view entry(reinterpret_cast<const char*>(data), size);
+  const Extended got = course::parse_number(entry);
+
+  std::size_t start = 0;
+  while (start < entry.size() && entry[start] == ' ') ++start;
+  const std::string_view rest = entry.substr(start);
+
+  const bool based = !rest.empty() && rest[0] == '&';
+  const Rounded64 want = based ? whole_number(reference_based(rest.substr(1))) : reference_decimal(rest);
+  if (!(got == reference_value<Extended>(want))) {
+    disagree(entry, based ? "ampersand value" : "64-bit value", "as read");
+  }
+
+  check_stores<course::SoftwareExtended>(entry, want, got, "SoftwareExtended");
+#if COURSE_HAVE_X87_EXTENDED
+  check_stores<course::HardwareExtended>(entry, want, got, "HardwareExtended");
+#endif
   return 0;
 }
